The destroyer tests send every ball in from the cell on the left, flying level. In play a ball reaches a line destroyer from any direction, so a sweep or flash that depended on the direction of entry would pass unnoticed. I want the tests to be able to choose where a ball comes from, with the left as the default. They should cover entries from all four sides and at a slant: which bricks are hit and how often, the order of the sweep, and the lighting of the beams. The existing checks must stay as strict as they are.

EnterOnce reads the destroyer's position c and calls ShootBall with the start {c.x - gm().stepX, c.y} and the velocity {15.0f, 0.0f}. Nothing about that shot can be chosen by the caller, so each entry made through EnterOnce is a level flight from the left. EmptyListStillFlashesAndReports and the beam timing test spell out the same start and the same velocity for themselves, so they share the limit.

This matters because a destroyer promises something that has no direction in it: every ball entry flashes its beams and hits each listed brick once. Suppose the sweep took only the bricks ahead of the ball, or the flash lit only the beam along the ball's path. With level shots from the left, part of such a mistake could slip through. A ball in play is aimed freely and bounces, so a level entry from the left is a rare case there.

The gap is in the fixture more than in the test bodies, so I start there. I want one function that shoots a bare ball at a destroyer from a given neighbouring position, and I want EnterOnce to use it. The direction becomes an optional argument whose default is the left, so existing calls of the form EnterOnce(d) compile and mean what they mean today.

I describe the direction as a Vec2 counted in grid steps from the destroyer, with y up. The start is then c + from * gm().stepX, and the velocity is from.Normalized() * -15.0f, which points back at the centre. A single value therefore fixes both the start and the heading, and the two cannot disagree. Passing a start and a velocity separately would be more flexible, but each caller would have to work out an aim that hits.

Take a destroyer centred at (1, 2) with a stepX of 0.8. The present lines start the ball at (0.2, 2) with velocity (15, 0). The new default, {-1, 0}, gives the same start and the same velocity, apart from a negative zero in y that compares equal to zero. So the shots that already exist are not altered.

With from set to {0, 1} the same destroyer gets a ball that starts at (1, 2.8) and moves with velocity (0, -15), which the present EnterOnce cannot produce. For the slanted {-1, 1} the start is (0.2, 2.8) and the velocity is about (10.6, -10.6). Normalizing keeps the speed at 15 there too, so a slanted ball moves no further per physics step than a level one.

I put the directions in one table of six entries: the four sides and two opposite corners. Each entry has a name, which goes into SCOPED_TRACE, so a failure says which direction broke. A parametrized suite would also do this, but it would need a second fixture class and a separate instantiation. Loops have a further use here, because a destroyer can be entered repeatedly and the totals over successive entries are worth checking.

The first new test uses the cross destroyer with one brick on each of its four arms, each starting at 9. After the first entry every brick must stand at 8, and after the sixth at 3. I check after each entry instead of only at the end, because a direction that hits twice and another that misses could otherwise cancel out. The queue must still hold the destroyer once, while its event has been raised six times.

The second test covers the destroyers with a single line, where crossing the line and flying along it are different situations. One brick lies on the row only, one on the column only, one where the two lines cross, and one on neither line. With both destroyers entered once per direction, the first two drop by one each time. The crossing brick drops by two, so it goes from 15 to 3 over six directions, and the last one stays at 9. That last brick shares the row destroyer's column and the column destroyer's row, so a sweep along the wrong line would show up there.

The third test is about order. For each direction it lays bricks with a count of 1 in columns 6, 0, 5 and 1, lists them in that order, and records the order in which they report their destruction. A sweep sorted by column or by distance from the ball would give a different sequence. Here I fill the list with AddInRow instead of raising AddCells, because the destroyer has already been used after the first direction. The controller's handling of a used destroyer is a separate matter that this test should not rest on.

I also clear d.cells before each set of bricks in that test. The old references read as missing by then, but a new brick may get the address of an old one. Whether the duplicate check in AddInRow compares bare addresses still has to be checked, and an empty list removes the question. The bricks on this row leave columns 2 and 4 free, which is where the level balls start.

The beam test enters a cross destroyer with no listed bricks from each direction in turn. Both beams must be dark before the shot and lit straight after the frame of the entry. The ball is then destroyed, so it cannot bounce back and enter again, and twelve frames pass. That is 0.2 s, while the timing test allows a flash 0.1 s plus one frame, so the beams must be dark again before the next shot. Without that wait, a direction that lights nothing could pass on the light left by the previous one.

The layouts have to leave the cells around each destroyer free, since a ball now starts in any of six places. In the cross test the bricks lie three cells away on each arm, and in the other tests they are at least two cells from the destroyer. The bare balls probably pass by bricks without hitting them in the game's sense, but a physical contact could still deflect one, so I keep their paths clear.

Two existing tests change only in how they shoot. EmptyListStillFlashesAndReports calls the shared function with the default direction, and so does the shoot lambda in the timing test, which still returns a Ref to the ball. Their expectations stay as they are, and the start and velocity are then written in one place. The comment at the top of the file lists what the tests cover, so it has to mention the directions as well.

@@ -1,5 +1,5 @@
-// Line destroyers: the brick list, the sweep in list order, the flash, the controller's
-// queue, and the floor.
+// Line destroyers: the brick list, the sweep in list order, the ways a ball comes in, the flash,
+// the controller's queue, and the floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,21 @@
 
 namespace boardtest {
 namespace {
+
+// Where a ball starts, in grid steps from the destroyer it is shot at, with y up.
+constexpr Vec2 kFromLeft{-1.0f, 0.0f};
+
+struct WayIn {
+    const char* name;
+    Vec2 from;
+};
+
+// The four sides and two opposite corners: level, upright and slanted flights.
+constexpr WayIn kWaysIn[] = {
+    {"from the left", kFromLeft},          {"from the right", {1.0f, 0.0f}},
+    {"from above", {0.0f, 1.0f}},          {"from below", {0.0f, -1.0f}},
+    {"from the upper left", {-1.0f, 1.0f}}, {"from the lower right", {1.0f, -1.0f}},
+};
 
 // Each test places a destroyer with bricks around it, raises AddCells so that its own brick list
 // fills from the board, then sends a bare ball through its trigger and reads the lists, the
@@ -25,10 +40,17 @@
     }
     /// The controller's turn-start refresh of one destroyer.
     void Refresh(Destroyer& d) { d.AddCells.Raise(&d); }
-    /// A ball that passes into the destroyer from the cell on its left and is removed there.
-    void EnterOnce(Destroyer& d) {
-        const Vec3 c = d.transform().position();
-        GameObject& ball = ShootBall({c.x - gm().stepX, c.y}, {15.0f, 0.0f});
+    /// A bare ball that starts `from` grid steps away and flies straight at the destroyer's centre.
+    /// The cell it starts in has to be free.
+    GameObject& ShootInto(const Destroyer& d, Vec2 from = kFromLeft) {
+        const Vec2 c = d.transform().position().xy();
+        // Normalized, so that a slanted ball is as fast as a level one.
+        return ShootBall(c + from * gm().stepX, from.Normalized() * -15.0f);
+    }
+    /// A ball that passes into the destroyer, from its left unless told otherwise, and is removed
+    /// there.
+    void EnterOnce(Destroyer& d, Vec2 from = kFromLeft) {
+        GameObject& ball = ShootInto(d, from);
         engine::Ref<GameObject> ref(ball);
         // The ball goes at its first entry, so it neither flies on across the board nor enters
         // again. The handler keeps a Ref because the ball may already be gone when it is called.
@@ -155,6 +177,76 @@
     EXPECT_FALSE(InCells(d.gameObject()));
 }
 
+TEST_F(DestroyerTest, EveryWayInHitsEachListedBrickOnce) {
+    Destroyer& d = PlaceDestroyer(gm().row_col_DestoyerTemplate, 3, -4);
+    Count(d);
+    // One brick on each arm of the cross, three cells out: the balls start next to the destroyer.
+    const std::vector<Cell*> bricks = {&PlaceBrick(0, -4, 9), &PlaceBrick(6, -4, 9),
+                                       &PlaceBrick(3, -1, 9), &PlaceBrick(3, -7, 9)};
+    Refresh(d);
+    ASSERT_EQ(d.cells.size(), bricks.size());
+    int ways = 0;
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        EnterOnce(d, way.from);
+        ++ways;
+        // Checked after each entry: a double hit and a miss would cancel out in the total.
+        EXPECT_EQ(entries, ways);
+        for (const Cell* b : bricks) EXPECT_EQ(b->_count, 9 - ways);
+    }
+    EXPECT_EQ(queued, ways);
+    EXPECT_EQ(gm().destroyerToBeDeleted.size(), 1u);
+    EXPECT_EQ(gm().bricksDestroyed, 0);
+}
+
+TEST_F(DestroyerTest, OneLineDestroyersSweepTheirLineWhicheverWayIn) {
+    Destroyer& row = PlaceDestroyer(gm().rowDestoyerTemplate, 1, -2);
+    Destroyer& column = PlaceDestroyer(gm().columnDestoyerTemplate, 5, -6);
+    Count(row);
+    Count(column);
+    Cell& onRow = PlaceBrick(3, -2, 9);
+    Cell& onColumn = PlaceBrick(5, -8, 9);
+    Cell& onBoth = PlaceBrick(5, -2, 15);
+    // In the row destroyer's column and the column destroyer's row: on neither line.
+    Cell& onNeither = PlaceBrick(1, -6, 9);
+    Refresh(row);
+    Refresh(column);
+    int ways = 0;
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        EnterOnce(row, way.from);
+        EnterOnce(column, way.from);
+        ++ways;
+        EXPECT_EQ(onRow._count, 9 - ways);
+        EXPECT_EQ(onColumn._count, 9 - ways);
+        EXPECT_EQ(onBoth._count, 15 - 2 * ways);
+        EXPECT_EQ(onNeither._count, 9);
+    }
+}
+
+TEST_F(DestroyerTest, SweepKeepsListOrderWhicheverWayIn) {
+    Destroyer& d = PlaceDestroyer(gm().rowDestoyerTemplate, 3, -4);
+    Count(d);
+    int ways = 0;
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        // A new set of bricks for each way in, listed directly: the destroyer is a used one after
+        // the first, and the controller's refresh is not what is tested here.
+        d.cells.clear();
+        const std::vector<Cell*> placed = {&PlaceBrick(6, -4, 1), &PlaceBrick(0, -4, 1),
+                                           &PlaceBrick(5, -4, 1), &PlaceBrick(1, -4, 1)};
+        std::vector<Cell*> order;
+        for (Cell* c : placed) {
+            c->AddOnDestroyedByBall([&order, c](auto*) { order.push_back(c); });
+            d.AddInRow(c);
+        }
+        EnterOnce(d, way.from);
+        ++ways;
+        EXPECT_EQ(order, placed);
+        EXPECT_EQ(gm().bricksDestroyed, 4 * ways);
+    }
+}
+
 TEST_F(DestroyerTest, EmptyListStillFlashesAndReports) {
     Destroyer& d = PlaceDestroyer(gm().row_col_DestoyerTemplate, 4, -2);
     Count(d);
@@ -163,8 +255,7 @@
     for (GameObject* l : d.line) EXPECT_FALSE(l->activeSelf());
     Refresh(d);
     EXPECT_TRUE(d.cells.empty());
-    const Vec3 c = d.transform().position();
-    ShootBall({c.x - gm().stepX, c.y}, {15.0f, 0.0f});
+    ShootInto(d);
     ASSERT_TRUE(RunUntil([&] { return entries == 1; }, 1.0f));
     // Read straight after the frame of the entry, while the flash is still on. An empty list must
     // not cut the entry short before the beams and the events.
@@ -173,17 +264,32 @@
     EXPECT_EQ(gm().bricksDestroyed, 0);
 }
 
+TEST_F(DestroyerTest, EveryWayInLightsBothBeamsOfACross) {
+    Destroyer& d = PlaceDestroyer(gm().row_col_DestoyerTemplate, 3, -4);
+    Count(d);
+    ASSERT_EQ(d.line.size(), 2u);
+    int ways = 0;
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        for (GameObject* l : d.line) EXPECT_FALSE(l->activeSelf());
+        GameObject& ball = ShootInto(d, way.from);
+        ++ways;
+        ASSERT_TRUE(RunUntil([&] { return entries == ways; }, 1.0f));
+        for (GameObject* l : d.line) EXPECT_TRUE(l->activeSelf());
+        world.Destroy(ball);
+        // 0.2 s, well past the flash, so the next way in has to light the beams itself.
+        Frames(12);
+    }
+    for (GameObject* l : d.line) EXPECT_FALSE(l->activeSelf());
+}
+
 TEST_F(DestroyerTest, BeamsStayLitUntilATenthAfterTheLatestEntry) {
     Destroyer& d = PlaceDestroyer(gm().rowDestoyerTemplate, 3, -5);
     std::vector<double> entryTimes;
     // Entry times come from the game clock, the same clock that stamps the samples below, so the
     // two can be compared directly.
     d.OnCollision.Add([&](Destroyer*) { entryTimes.push_back(world.time().time); });
-    const Vec3 c = d.transform().position();
-    auto shoot = [&] {
-        GameObject& b = ShootBall({c.x - gm().stepX, c.y}, {15.0f, 0.0f});
-        return engine::Ref<GameObject>(b);
-    };
+    auto shoot = [&] { return engine::Ref<GameObject>(ShootInto(d)); };
     engine::Ref<GameObject> first = shoot();
     ASSERT_TRUE(RunUntil([&] { return entryTimes.size() == 1; }, 1.0f));
     // The first ball must be gone, so that the second recorded entry can only come from the second
